The link sends some command arguments that cannot be represented on the wire, and the detector then receives something the caller did not ask for. An alarm test code outside 0 to 255 is cut to its last two hexadecimal digits. A clock year outside 2000 to 2099 loses its century. An empty zero calibration parameter, or one with characters other than printable ASCII, goes out blank or altered.

Such requests should fail without anything being sent. The two zero calibrations should also log their usual calibration failure. Arguments that do fit must behave as they do today.

Four operations turn a caller's argument into command text without asking whether the text can carry it. `ZeroCal` and `zCal` append `toLatin1()` of a `QString`, `AlarmTest` appends `WireFormat::HexN(code, 2)`, and `SetDateTime` appends a stamp in the form `yyMMddHHmmss`. Each conversion always produces something, so an argument that does not fit is altered silently. The detector may then answer normally, and the caller gets true for a request it never made.

The alarm test shows this most plainly. `HexN` keeps the last two digits of the 16-bit value, so `AlarmTest(256)` sends `RA,W,00` and `AlarmTest(-1)` sends `RA,W,FF`. Both are valid codes, but neither is what the caller passed. With a range check in front, both calls return false and send nothing, while 0 and 255 still go out as `00` and `FF`. I know that the main form calls this with `qint16(mask)`. That mask probably stays within eight bits, but this still has to be checked, because a larger mask would no longer start a test with its low bits.

The clock has the same weakness in its year. `SetDateTime` already refuses an invalid `QDateTime`, but 5 March 2126, 14:07:09 is valid and becomes `260305140709`, which is exactly the stamp for 2026. A PC clock that is wrong by a century would therefore be accepted without complaint. I take 2000 to 2099 as the range that the two digits stand for. That is an inference, since the command itself carries no century, but it is the only reading that suits a detector in use now. The year check belongs together with the validity check, so that one condition answers whether this date can be sent.

For the two calibration texts, `toLatin1()` replaces a character outside Latin-1 with a question mark, so a full-width digit two passed to `zCal` is sent as `SN,W,?`. A control character survives the conversion and could be mistaken for part of the request's framing. An empty text leaves the command with no parameter at all. I accept a text only when it has at least one character and every character lies between 0x20 and 0x7E. Letters such as those between 0xA0 and 0xFF do survive `toLatin1()`, but the values formatted for this protocol are plain ASCII, so I refuse those letters too.

I do not go further and require a number. `ZeroCal` calls its argument just `p`, and nothing in the function says that it must be numeric. The upload form passes `1`, which passes the new check. Blanks and commas stay allowed for the same reason: they are printable, and I cannot tell from these functions that a caller would be wrong to use them. The check is only about whether the text can be sent as it stands, not about whether the detector will like it.

Correcting the argument instead, by clamping the code or stripping characters, would repeat the present fault in another form, because the detector would still get a value nobody chose. Refusal also fits the results these functions already have. In `ZeroCal` the refusal takes the same branch as a failed first exchange, so the failure is logged, `m_opResult` becomes false and the function returns false. In `zCal` it falls through to the existing log line and `return false`, after `zeroCalResult` has been cleared, so no earlier result remains. `AlarmTest` and `SetDateTime` return false quietly, as `SetDateTime` already does for an invalid date.

The order inside each function matters a little. `BeginOperation()` still runs first everywhere, so a refused call treats a leftover Cancel exactly as an accepted one does. In both calibrations the text check stands before `Exchange` in the condition, and short-circuit evaluation ensures that no frame is built for a refused text.

Tests should pin the edges and confirm that no frame is written for a refusal. For the alarm test these are -1, 0, 255 and 256. For the clock they are the last day of 1999, the first of 2000, the last of 2099 and the first of 2100. For both calibrations they are an empty text, a text containing ETX, a non-ASCII digit and an ordinary `1`. The calibration cases should also look for the failure line in the log, and the accepted values should produce the same command text as before.

@@ -26,6 +26,11 @@
 constexpr int kPowerOffTicks = 50;
 // Seconds between two confirm polls of the log clear and default operations.
 constexpr int kConfirmWaitSeconds = 5;
+// Highest code the two hexadecimal digits of the alarm test command can carry.
+constexpr int kMaxAlarmTestCode = 0xFF;
+// Years the detector's clock can be set to: the command carries only their last two digits.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
 
 // True when status is exactly one character and its character index + 1 is "0" (so only
 // index 0 can give true).
@@ -34,6 +39,24 @@
            status.at(index) == QLatin1Char('0');
 }
 
+// True when text can be sent as the parameter of a command: at least one character, all of
+// them printable ASCII. toLatin1() turns a character it does not know into "?", and a control
+// character could be taken for the framing of the request.
+bool IsCommandParameter(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E) return false;
+    }
+    return true;
+}
+
+// True when the clock command can carry this date and time without losing the century.
+bool FitsClockCommand(const QDateTime& when) {
+    if (!when.isValid()) return false;
+    const int year = when.date().year();
+    return year >= kFirstClockYear && year <= kLastClockYear;
+}
+
 } // namespace
 
 void uclHvif::BeginOperation() {
@@ -49,7 +72,9 @@
     const auto logFailure = [this] {
         AddLog(LoadMessage(kMsgCalibrationFailed, {GeneralDateText(m_clock->currentDateTime())}));
     };
-    if (!Exchange("SZ,W," + p.toLatin1(), LinkStatus::WriteWait)) {
+    // A parameter that cannot be sent as it is fails like an exchange without an answer.
+    if (!IsCommandParameter(p) ||
+        !Exchange("SZ,W," + p.toLatin1(), LinkStatus::WriteWait)) {
         logFailure();
         m_opResult = false;
         return false;
@@ -85,7 +110,9 @@
 bool uclHvif::zCal(const QString& value) {
     BeginOperation();
     m_ctx.zeroCalResult.clear();
-    if (Exchange("SN,W," + value.toLatin1(), LinkStatus::WriteWait) &&
+    // A value that cannot be sent as it is fails like an exchange without an answer.
+    if (IsCommandParameter(value) &&
+        Exchange("SN,W," + value.toLatin1(), LinkStatus::WriteWait) &&
         !m_ctx.zeroCalResult.isEmpty())
         return true;
     AddLog(LoadMessage(kMsgCalibrationFailed, {GeneralDateText(m_clock->currentDateTime())}));
@@ -204,12 +231,14 @@
 
 bool uclHvif::AlarmTest(qint16 code) {
     BeginOperation();
+    // HexN keeps the last two digits only: any other code would start a different test.
+    if (code < 0 || code > kMaxAlarmTestCode) return false;
     return Exchange("RA,W," + WireFormat::HexN(code, 2).toLatin1(), LinkStatus::WriteWait);
 }
 
 bool uclHvif::SetDateTime(const QDateTime& when) {
     BeginOperation();
-    if (!when.isValid()) return false;
+    if (!FitsClockCommand(when)) return false;
     m_engine.setTickCount(0);
     const QByteArray stamp = when.toString(QStringLiteral("yyMMddHHmmss")).toLatin1();
     return Exchange("HC,W," + stamp, LinkStatus::WriteWait);
